While a game is being annotated, the "Annotate Game" menu entry looks the same as when no annotation is running. Since the annotation commands do nothing outside the mode, a user who picks one has no menu cue explaining why nothing happens. Show a check mark on "Annotate Game" while a game is annotated, and clear it when the annotation ends, including when it ends because another file was opened. What the commands themselves do should not change.

`RegisterAnnotationCommands` hands `kCmdAnnotateGame` a handler that only calls `mode->Enter()`, and `inMode` wraps the other commands in a test of `mode->Active()`. When that test fails, the handler returns silently. That is deliberate, as the comment above `inMode` says, but nothing in this registration tells the menus whether the mode is on. The state decides whether a command works, and the menu entry that starts the mode does not reflect it.

`MainWindow` already has `SetMenuChecked`, which sets the check mark of a command in the menus and then notifies the window of the change. I use it for `kCmdAnnotateGame`. The alternative would be a message whenever a command is refused outside the mode. That would turn a deliberate no-op into an interruption, and the user would learn the state only after a failed attempt. A check mark leaves the behaviour of the commands alone.

The main question is where to refresh the mark. Refreshing after `Enter()` and after the exit command is not enough, because the mode can also end while the shown game is read: `AnnotationMode::ShowGame` leaves the mode when the open file is no longer the one being annotated. So the `readShownGame` hook has to refresh the mark as well, after `ShowGame` returns, and still pass on its `bool` result. For the wrapped commands I refresh inside `inMode` rather than in selected actions, so I need not decide which of them can end the mode.

Most of these calls find nothing new, and `SetMenuChecked` notifies the window every time. A small class, `AnnotateGameMark`, therefore remembers the last state it showed and calls the window only when `Active()` differs from it. It stores the new state before making the call, so if the notification leads back into the hook, the nested `Update()` sees equal values and stops. The object is shared by the handlers and the hook in the same way as `mode`, and it holds the mode through a `shared_ptr`, so it cannot outlive what it reads.

Take a user who starts annotating a game. At present `Enter()` runs and the entry stays unchecked. With the change, once `Active()` is true and `shown_` is still false, `SetMenuChecked(kCmdAnnotateGame, true)` is called once. Adding a comment afterwards leaves both values true, so the menus are not touched. If another file is then opened, `ShowGame` ends the mode, `Active()` is false while `shown_` is true, and the mark is cleared. If `Enter()` does not start the mode, both values are false and the entry stays unchecked.

A test should check the mark after entering, after an ordinary comment command, after leaving, and after opening a different file during an annotation. It should also issue a wrapped command outside the mode and confirm that the entry stays unchecked, and that the hook still reports whether the game could be shown. It remains to be checked that every menu offering "Annotate Game" uses this command id; that is probably so, since the handler is registered under it.

@@ -2,7 +2,8 @@
  * Registers the annotation commands on one AnnotationMode, shared by every handler and by the
  * viewer's readShownGame hook, so the mode lives as long as any of them. Annotate Game enters the
  * mode. Every other command is wrapped by inMode and does nothing unless the mode is active, and
- * each calls one mode method, the save variants passing their SaveHow.
+ * each calls one mode method, the save variants passing their SaveHow. The handlers and the hook
+ * also keep the check mark of Annotate Game in the menus in step with the mode.
  */
 #include "shell/commands/annotation_commands.h"
 
@@ -15,16 +16,51 @@
 using annotating::AnnotationMode;
 using annotating::EntryKind;
 
+namespace {
+
+// The check mark of "Annotate Game" in the menus: set while a game is annotated.
+class AnnotateGameMark {
+  public:
+    AnnotateGameMark(MainWindow& window, const std::shared_ptr<const AnnotationMode>& mode)
+        : window_(window), mode_(mode) {}
+
+    // Called after anything that may begin or end the mode; the menus change only when it did.
+    void Update() {
+        const bool active = mode_->Active();
+        if (active != shown_) {
+            shown_ = active;
+            window_.SetMenuChecked(kCmdAnnotateGame, active);
+        }
+    }
+
+  private:
+    MainWindow& window_;
+    std::shared_ptr<const AnnotationMode> mode_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void RegisterAnnotationCommands(MainWindow& window) {
     auto mode = std::make_shared<AnnotationMode>(window);
-    window.Viewer().readShownGame = [mode](display::GameDisplay& display) { return mode->ShowGame(display); };
+    auto mark = std::make_shared<AnnotateGameMark>(window, mode);
+    window.Viewer().readShownGame = [mode, mark](display::GameDisplay& display) {
+        const bool shown = mode->ShowGame(display);
+        // Showing a game of another file ends the mode.
+        mark->Update();
+        return shown;
+    };
     CommandHandlers& handlers = window.Handlers();
-    handlers.Set(kCmdAnnotateGame, [mode] { mode->Enter(); });
+    handlers.Set(kCmdAnnotateGame, [mode, mark] {
+        mode->Enter();
+        mark->Update();
+    });
     // The mode's commands do nothing outside it.
-    const auto inMode = [&handlers, mode](int id, auto action) {
-        handlers.Set(id, [mode, action] {
+    const auto inMode = [&handlers, mode, mark](int id, auto action) {
+        handlers.Set(id, [mode, mark, action] {
             if (mode->Active()) {
                 action(*mode);
+                mark->Update();
             }
         });
     };
